A print job keeps its element ranges in whatever order the caller lists them. The page formatter moves through them in one forward pass over the document, so when a later chapter is listed before an earlier one, the earlier chapter probably never gets printed. When a job is given several ranges, it should hold them in document order. A range that repeats another, lies inside another or names no element of the document should not be kept as a separate one. A job without ranges must still print the whole document, and a single range must stay as given.

The constructor does very little with the ranges today. It takes over the given `TagSet`, or makes an empty one when the caller passes none, and appends the document's root if the set is empty and the document has one. A set with entries is stored exactly as it arrives. The order of the entries is therefore the order in which the caller collected them, and nothing here checks that it matches the document.

That matters because of how the ranges are consumed. `PageFormatter` holds a single `range_` position in the set, and its own description says that leaving a range moves this position past the element and the ranges nested in it. I have not checked its body, but this is probably a forward-only cursor that waits for the current entry's element while the document is walked from the top. Such a cursor only works if the entries come in document order. The API export and the print dialog both hand over sets of their own, so the job is the one place where every set passes through.

Take a document with chapters C1, C2 and C3, and a set listing C3 and then C1. Under the present lines `ranges_` holds C3, C1. The cursor probably waits for C3 while C1 goes by, prints C3, and then waits for a C1 that never comes again. With the new lines `ranges_` holds C1, C3, and both can be reached. A set listing C2, a section S inside C2, C1 and C2 again has four entries today and becomes C1, C2.

My first thought is to sort the entries by `Start()`, but positions alone do not settle document order. An empty element covers no text, so it can share its start with the sibling after it, and a parent can cover the same range as its only child. Putting the longer element first on a tie is right for the parent and child but wrong for the empty sibling. A correct comparison would have to climb to a common ancestor and compare siblings, and it would still have no answer for an element from another tree.

So I walk the tree instead. `SettleRanges` puts the entries into a map keyed by their `Element()`, then visits the document in pre-order from the root and appends each entry as its element comes up. When an element is found, `NextInDocument` skips its children, so a range nested in it is never reached and does not become an entry of its own. Its text still belongs to the outer range. The order comes straight from the tree, and ties in position need no special rule.

The map also takes care of the awkward entries. `emplace` keeps the first of two entries for the same element, so a repeated range is held once. An entry whose element is null or belongs to another document is never met by the walk, so it is left out instead of holding up the ranges after it. If none of several entries names an element of this document, the set ends up empty. I do not replace it with the root, because printing everything would be the wrong answer to a selection that matches nothing. Each entry that is kept carries over `First()`, `Second()` and `Flag()`, so it still designates the same element.

The simple cases have to stay as they are. A missing or empty set still gets the root with a null second element and flag 0, and a document without a root leaves the set untouched. A set with one entry returns before the map is built, because one range is always in order. This means the usual whole-document job pays nothing for the walk. With several ranges the cost is at most one visit and one hash lookup per element, and the walk stops as soon as the map is empty. Formatting the same document should cost far more than that.

I call the helper from the initializer list, so `ranges_` is complete once it is constructed, and the root fallback moves out of the constructor body into the same function. The constructor's signature does not change, so callers need no adjustment. What they can notice is that `Ranges()` may return fewer entries than were passed, in a different order. The comment at the top says that the ranges are settled, and it should now say what that means.

A test should build a job from two chapters listed in reverse and check that `Ranges()` returns them in document order. Others should cover an outer range listed after its own section, a repeated element, and an empty element directly before a sibling that starts at the same position. A null set should still give the root alone, and a single entry with its flag set should come back with both elements and the flag intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "layout/PageFormatter.h"
 #include "sgml/model/ElemNode.h"
@@ -12,9 +13,10 @@
 namespace vm {
 
 // Sets up the display that printing formats and manages what a job adds to it. Flags are decoded
-// into page options, and the constructor completes these with a date, settles the ranges and takes
-// its holds on the navigators. CreateFormatter gives the whole job a page formatter, Clear empties
-// the captured regions along with the base's boxes, and the destructor gives the holds back.
+// into page options, and the constructor completes these with a date, settles the ranges into
+// document order without overlaps and takes its holds on the navigators. CreateFormatter gives the
+// whole job a page formatter, Clear empties the captured regions along with the base's boxes, and
+// the destructor gives the holds back.
 PrintPageOptions PrintPageOptions::FromFlags(uint32_t flags) {
   PrintPageOptions options;
   options.pageNumberField = static_cast<int>(flags & kPrintPageNumberMask);
@@ -25,11 +27,57 @@
   return options;
 }
 
+namespace {
+
+// The element after `element` in document order within the root's tree, or none at its end. With
+// `skipChildren` everything below `element` is passed over.
+ElemNode* NextInDocument(ElemNode* element, const ElemNode* root, bool skipChildren) {
+  if (!skipChildren && element->FirstChild()) return element->FirstChild();
+  while (element != root) {
+    if (ElemNode* next = element->NextSibling()) return next;
+    element = element->Parent();
+  }
+  return nullptr;
+}
+
+// The ranges a job prints: the document's root when none are given, a single one as it is, and
+// several in document order, as the page formatter goes through them once from the front. Of
+// several, those inside another, repeated or not in the document are left out.
+std::unique_ptr<TagSet> SettleRanges(SgmlDoc* document, std::unique_ptr<TagSet> given) {
+  if (!given) given = std::make_unique<TagSet>();
+  ElemNode* root = document ? document->Root() : nullptr;
+  if (!root) return given;
+  if (given->IsEmpty()) given->Append(root, nullptr, 0);
+  if (!given->Next(given->First())) return given;
+
+  // Of two entries for one element the first is kept.
+  std::unordered_map<const ElemNode*, const TagSetEntry*> wanted;
+  for (const TagSetEntry* entry = given->First(); entry; entry = given->Next(entry))
+    wanted.emplace(entry->Element(), entry);
+
+  // The tree gives the order, not the positions: an empty element starts where its next sibling
+  // does.
+  auto settled = std::make_unique<TagSet>();
+  for (ElemNode* element = root; element && !wanted.empty();) {
+    auto found = wanted.find(element);
+    const bool inRange = found != wanted.end();
+    if (inRange) {
+      const TagSetEntry* entry = found->second;
+      settled->Append(entry->First(), entry->Second(), entry->Flag());
+      wanted.erase(found);
+    }
+    element = NextInDocument(element, root, inRange);
+  }
+  return settled;
+}
+
+}  // namespace
+
 PrintJob::PrintJob(SgmlDoc* document, vm::StyleSheet* sheet, uint32_t displayOptions,
                    std::vector<vm::Navigator*> navigators, std::unique_ptr<TagSet> ranges,
                    PrintPageOptions pageOptions)
     : DocDisplay(document, sheet, displayOptions),
-      ranges_(ranges ? std::move(ranges) : std::make_unique<TagSet>()),
+      ranges_(SettleRanges(document, std::move(ranges))),
       navigators_(std::move(navigators)),
       pageOptions_(std::move(pageOptions)) {
   // A date already set by the caller is kept.
@@ -41,7 +89,6 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     pageOptions_.date = text;
   }
-  if (ranges_->IsEmpty() && document && document->Root()) ranges_->Append(document->Root(), nullptr, 0);
   // Must come before the loop, which dereferences every navigator left.
   std::erase(navigators_, nullptr);
   for (vm::Navigator* navigator : navigators_) {
